The main queue contract promises that steps run first in, first out overall, but the suite does not prove it. The number checks only ask for a count and a sorted list, so a host that loses one step and runs its neighbour twice still passes. No case fixes the order of steps posted one after another by different threads, or of a step that another thread posts while a step is running. Hosts should be held to running each numbered step exactly once, and to posting order across threads. Existing guarantees must stay checked.

The comment at the top of the suite says that posted steps run first in, first out, "both overall and within each posting thread". I compare that sentence with what the assertions can detect, and they are weaker in two ways. The numeric checks accept sequences that are wrong, and the overall order is never tested between posts that come from different threads.

The first weakness is in how the numbers are checked. The case with 100 steps asserts that `ran.size()` is 100 and that `std::is_sorted` holds. The case with several threads waits until `all` is true and then asks only for `std::is_sorted` on each thread's own list. `std::is_sorted` accepts equal neighbours, so neither check shows that every number is there.

A concrete example is a host that loses step 1 and runs step 0 twice. `ran` then begins 0, 0, 2 and goes on to 99. Its size is 100 and it is sorted, so both present assertions hold. Compared with the complete sequence 0, 1, 2 up to 99, the same list differs at index 1 and the case fails. For a correct host the list equals that sequence, so nothing changes there.

I therefore want one helper in the fixture that builds the expected sequence, and an equality check in both places. `numbersBelow` fills a vector with `std::iota`, which needs the `<numeric>` header. The equality check covers everything that the size and the sortedness checked, so no guarantee is lost. I could add a check with `std::adjacent_find` next to `std::is_sorted`, but that takes several assertions to say what one comparison says, and a failed comparison also prints the two lists.

In the case with several threads there is one more detail. `runUntil(all)` may stop at the very moment when the counts agree, and a step that is run again could still be waiting then. I call `settle()` after the threads are joined and before the lists are compared. All posting has ended by that point, and `settle()` lets the host go on until all that was posted so far has run, so the comparison sees the final lists.

The second weakness is the order across threads. The present comment in the case with several threads says that a global order is never checked, and for that case this is right, because threads that post at the same time have no defined order between them. But when one post has returned before the next one begins, the order is defined even if the posts come from different threads. The declaration of `dispatch_async` promises the order posted, from any thread, and the host interface says the same of its own `post`.

A host could break this promise without being noticed. Suppose it keeps one queue for posts from the main thread and another for posts from elsewhere, and drains the first one before the second. With step 0 posted by the main thread, steps 1 and 2 by other threads and step 3 by the main thread again, such a host runs 0, 3, 1, 2. Each thread's own order is intact, so a check per thread is satisfied. A check against 0, 1, 2, 3 is not.

To get a defined order I need posts that do not race. `postFromAnotherThread` starts a thread, posts from it and joins it before it returns. Joining gives a clear before and after, without sleeps or a hand-written signal between threads. The new case posts 60 steps: every third one comes from the main thread and each of the others from a new thread. This covers the change from the main thread to another one, from one new thread to the next, and back to the main thread. It also checks that nothing has run before `settle()`, since the main thread has been busy posting all the time.

The remaining situation is a post from another thread while a step is running. A step that posts from within itself already has a case, but there the post comes from the main thread, and a host may well treat the two differently. In the new case the first step calls `postFromAnotherThread`, then checks that `ran` is still empty, and only then writes "first". The second step was already waiting, so the expected order is "first", "second", "posted meanwhile". A host that puts posts from other threads ahead of waiting ones would give "first", "posted meanwhile", "second" and fail.

That case has to wait with `runUntil` on three entries instead of calling `settle()`. When the test begins to wait, the third step has not been posted yet, and `settle()` only answers for what was posted so far. Blocking the main thread in `join()` inside a step is safe as long as posting never waits for the main thread, which follows from the rule that the step runs later and never inside the call.

The case about what a step holds already starts a thread, posts from it and joins it by hand. It can use the same helper, so that the suite has one way of doing this. The shared pointer is moved into the step before the helper is called, and the helper's own `step` is destroyed before the next check, so the queued step is still the only owner when `watch` is examined. The comment above that line stays true, because the thread is joined inside the helper.

Finally, the comment at the top has to say exactly what is now checked: each step runs exactly once, the order of posting holds whichever threads post, and only posts made at the same time are free to interleave. I use only declarations that the suite already relies on, namely `settle`, `runUntil`, `host()` and `dispatch_async`, so no host has to provide anything new. A host that keeps the documented promise should pass all of it, and one that fails has a real fault in its ordering.

@@ -1,11 +1,14 @@
 /*
- * Checks the main queue a host must provide. Posted steps run later, on the main thread, first in
- * first out, both overall and within each posting thread. Each step runs as its own turn. A step
- * posted from within a step goes behind those already waiting. Whatever a step captures is
- * released on the main thread.
+ * Checks the main queue a host must provide. Posted steps run later, on the main thread, each
+ * exactly once and first in first out: a step posted before another runs before it, whichever
+ * threads posted the two. Between threads that post at the same time only each thread's own order
+ * is fixed. Each step runs as its own turn. A step posted while a step runs goes behind those
+ * already waiting, also when another thread posts it. Whatever a step captures is released on the
+ * main thread.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <thread>
 
 #include "platform/dispatch/MainQueue.h"
@@ -22,6 +25,19 @@
   static void post(std::function<void()> step) {
     dispatch_async(dispatch_get_main_queue(), std::move(step));
   }
+
+  // Posts from a new thread and returns once that thread has ended, so that whatever is posted
+  // next is posted later, from whichever thread.
+  static void postFromAnotherThread(std::function<void()> step) {
+    std::thread([&step] { post(std::move(step)); }).join();
+  }
+
+  // What steps leave that each write their number, when none is lost and none runs twice.
+  static std::vector<int> numbersBelow(std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
 };
 
 TEST_F(MainQueueContract, AStepRunsLaterOnTheMainThreadInTheOrderPosted) {
@@ -35,8 +51,8 @@
   // Posting returns at once; nothing runs until the host is allowed to go on.
   EXPECT_THAT(ran, IsEmpty());
   settle();
-  ASSERT_EQ(ran.size(), 100U);
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  // The whole sequence, for a list with one step lost and another run twice can be sorted too.
+  EXPECT_EQ(ran, numbersBelow(100));
 }
 
 TEST_F(MainQueueContract, StepsOfSeveralThreadsAllRunOnTheMainThreadEachThreadsInItsOrder) {
@@ -61,8 +77,11 @@
   };
   EXPECT_TRUE(underTest->runUntil(all));
   for (auto& thread : threads) thread.join();
-  // Threads interleave freely, so only each thread's own order is checked, never a global order.
-  for (const auto& own : ran) EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  // A step that runs twice may do so after the counts agreed, so the queue is emptied first.
+  settle();
+  // Threads that post at the same time interleave freely, so only each thread's own order is
+  // checked here, never a global order.
+  for (const auto& own : ran) EXPECT_EQ(own, numbersBelow(kSteps));
 }
 
 TEST_F(MainQueueContract, EachStepIsATurnOfItsOwn) {
@@ -76,6 +95,28 @@
   settle();
   // A turn raised inside a step runs after that step ends but before the next posted step.
   EXPECT_THAT(ran, ElementsAre("one", "one, raised", "two", "two, raised"));
+}
+
+TEST_F(MainQueueContract, StepsPostedOneAfterAnotherByDifferentThreadsRunInThatOrder) {
+  constexpr int kSteps = 60;
+  std::vector<int> ran;  // touched on the main thread alone
+  for (int i = 0; i < kSteps; ++i) {
+    const auto step = [&, i] {
+      EXPECT_TRUE(underTest->host().onMain());
+      ran.push_back(i);
+    };
+    // Every third step comes from the main thread, each of the others from a new thread.
+    if (i % 3 == 0) {
+      post(step);
+    } else {
+      postFromAnotherThread(step);
+    }
+  }
+  // The main thread was busy posting all the time, so nothing can have run yet.
+  EXPECT_THAT(ran, IsEmpty());
+  settle();
+  // No two posts overlapped, so here the global order is fixed.
+  EXPECT_EQ(ran, numbersBelow(kSteps));
 }
 
 TEST_F(MainQueueContract, AStepPostedByAStepComesBehindThoseThatWait) {
@@ -95,6 +136,20 @@
   EXPECT_THAT(ran, ElementsAre("first", "second", "posted by the first"));
 }
 
+TEST_F(MainQueueContract, AStepPostedByAnotherThreadWhileAStepRunsComesBehindThoseThatWait) {
+  std::vector<std::string> ran;
+  post([&] {
+    postFromAnotherThread([&] { ran.emplace_back("posted meanwhile"); });
+    // The other thread has posted and ended, but its step must wait until this one is over.
+    EXPECT_THAT(ran, IsEmpty());
+    ran.emplace_back("first");
+  });
+  post([&] { ran.emplace_back("second"); });
+  // The third step is not posted yet, so settling would not be sure to wait for it.
+  EXPECT_TRUE(underTest->runUntil([&] { return ran.size() == 3; }));
+  EXPECT_THAT(ran, ElementsAre("first", "second", "posted meanwhile"));
+}
+
 TEST_F(MainQueueContract, WhatAStepHoldsIsLetGoOnTheMainThreadWhenItHasRun) {
   std::thread::id endedOn;
   std::shared_ptr<int> held(new int(1), [&endedOn](int* value) {
@@ -104,7 +159,7 @@
   const std::weak_ptr<int> watch = held;
   // The only owner moves into a step posted from another thread, and that thread is joined before
   // the test goes on.
-  std::thread([&held] { post([kept = std::move(held)] {}); }).join();
+  postFromAnotherThread([kept = std::move(held)] {});
   EXPECT_FALSE(watch.expired());
   settle();
   EXPECT_TRUE(underTest->runUntil([&] { return watch.expired(); }));
